The import test for the settings file checks how many lines `ReadKankyoSettei` reports and that the settings past that count are untouched. For the files in its case table it does not check what the imported lines stored. A UTF-8 or code page 932 file decoded into the wrong characters would still pass, as long as its line count is right. A file that is refused is checked against the first setting only.

Please make the test compare the stored values of each file in the table, and confirm that a missing or refused file leaves all 27 settings unchanged.

The case table pairs each file's bytes with a number, `lines`. The loop compares that number with what `ReadKankyoSettei` returns, then starts its value check at index `c.lines`. The settings it inspects are therefore exactly those the import should not have touched. The settings the import did write, from index 0 to `c.lines - 1`, are not read inside the loop.

That matters because several cases are about decoding, and a line count says almost nothing about decoding. Take the case with the UTF-8 mark, whose text is "社\nb\n". If the reader ignored the mark and took the bytes as code page 932, the first line would become some other characters, but the two LF bytes would still be there. The count would be 2, indexes 2 to 26 would still hold "前", and the present checks would pass. With the expected values in the table, index 0 has to equal "社", so the same mistake fails at line 1.

The eleven-line case has the same weakness. Its last line is "社" encoded in code page 932, which is clearly there to exercise the decoder. Today the loop checks the count 11 and then looks at indexes 11 to 26, so index 10, the one holding "社", is skipped. Under the new check index 10 is compared with "社", and indexes 0 to 9 with "a" to "j".

The case called "an empty line is an empty value" makes a claim its own checks do not test. For "a\r\n\r\nc\r\n" they only confirm the count 3 and that indexes 3 to 26 still hold "前". A reader that counted the empty line but left "前" in the second setting would pass that case. The UTF-16 import after the loop does check this behaviour, but for another encoding and for a file without a final break. I want the table entry to stand on its own.

I replace the number with the list of values each file should give. The count is then the size of that list, so the two expectations cannot drift apart. I could keep `lines` and add a second column, but then every row would state its length twice. Checking only the rows with "社" would be smaller, but it would leave the plain rows open to a value landing one line off.

The comparison itself goes into a local lambda, `expectStored`, because the same question comes up in four places: after each case, after the UTF-16 import, after the missing file and after each refused file. It walks all 27 settings and uses `values.value(i, QStringLiteral("前"))`, so an index beyond the list falls back to the reset text. This keeps the old check on untouched settings and adds the one on written settings. The failure message keeps the line number.

The fallback is correct only if every setting holds "前" before the import. Inside the loop the settings are reset for each case. After the loop it depends on the empty file being the last case, which the existing comment already points out, because that case writes nothing after its reset. The UTF-16 import then starts from a clean state and should leave "社", an empty text and "c", followed by "前" in indexes 3 to 26. I also compare its return value with 3, since that call currently drops the result.

The refused files need the wider check as well. The comment above that loop says that no setting changes, but the loop reads only the first setting. A reader that stored some later line before giving up would go unnoticed. The header of `ReadKankyoSettei` promises that nothing is stored when it returns -1, so comparing all 27 settings with the state left by the UTF-16 import is a fair expectation. The same comparison fits the missing file, where at present only the return value and the start of the message are checked.

Two details need care. In the empty-line row I write the expected value as `QString()`, because Qt treats a null and an empty string as equal, and the later check of the second setting already compares in that way. For the empty file the list is an empty `QStringList`, so the expected count is 0 and all 27 settings must still hold "前". For the eleven values I split one short text at its blanks, which is easier to read than eleven separate literals. None of them contains a blank, so the split gives exactly eleven.

The existing individual checks stay, including the one that the first setting is still "社" after a refusal. They overlap with the wider comparison, but they are cheap and state the important points directly. The new expectations follow from the documented contract: line 1 goes to the first name, line 2 to the second and so on, a byte-order mark decides the encoding, and code page 932 applies otherwise. The program itself needs no change for this, and the test should pass against a reader that keeps that contract.

@@ -144,23 +144,41 @@
 
 // ReadKankyoSettei returns the number of lines it took, and settings past that number keep their
 // value. A final break starts no further line: "a\r\n\r\nc\r\n" counts 3, as does "a\r\nb\r\nc"
-// without one.
+// without one. The settings up to that number hold the lines themselves, decoded: a file read in
+// the wrong encoding can still have the right number of lines.
 TEST_F(DataSelectionOptions, ImportStopsAtTheFilesLastLine)
 {
     const QStringList names = KankyoSetteiNames();
     for (const QString &name : names)
         WriteSettingString(name, QStringLiteral("前"));
+    // Compares all 27 settings: the first ones with values, those past its end with the "前" they
+    // were reset to.
+    const auto expectStored = [&names](const QStringList &values) {
+        for (int i = 0; i < 27; ++i)
+            EXPECT_EQ(ReadSettingString(names.at(i)), values.value(i, QStringLiteral("前"))) << "line " << i + 1;
+    };
     const struct {
         const char *what;
         QByteArray bytes;
-        int lines;
+        // One value for each line of the file.
+        QStringList values;
     } cases[] = {
-        {"eleven lines", platform::cp932::encode(QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n社\r\n")), 11},
-        {"no break after the last line", QByteArray("a\r\nb\r\nc"), 3},
-        {"an empty line is an empty value", QByteArray("a\r\n\r\nc\r\n"), 3},
-        {"UTF-16 with its mark", utf16(QStringLiteral("社\r\nb\r\n")), 2},
-        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + QStringLiteral("社\nb\n").toUtf8(), 2},
-        {"an empty file", QByteArray(), 0},
+        {"eleven lines",
+         platform::cp932::encode(QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n社\r\n")),
+         QStringLiteral("a b c d e f g h i j 社").split(QLatin1Char(' '))},
+        {"no break after the last line",
+         QByteArray("a\r\nb\r\nc"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"an empty line is an empty value",
+         QByteArray("a\r\n\r\nc\r\n"),
+         {QStringLiteral("a"), QString(), QStringLiteral("c")}},
+        {"UTF-16 with its mark",
+         utf16(QStringLiteral("社\r\nb\r\n")),
+         {QStringLiteral("社"), QStringLiteral("b")}},
+        {"UTF-8 with its mark",
+         QByteArray("\xEF\xBB\xBF") + QStringLiteral("社\nb\n").toUtf8(),
+         {QStringLiteral("社"), QStringLiteral("b")}},
+        {"an empty file", QByteArray(), QStringList()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,26 +189,30 @@
         const QString file = testenv::root() + QStringLiteral("/in.txt");
         testenv::writeFile(file, c.bytes);
         QString error;
-        EXPECT_EQ(ReadKankyoSettei(file, &error), c.lines);
-        // With 3 lines read, indexes 3 to 26 must be untouched; with the empty file, all 27.
-        for (int i = c.lines; i < 27; ++i)
-            EXPECT_EQ(ReadSettingString(names.at(i)), QStringLiteral("前")) << "line " << i + 1;
+        EXPECT_EQ(ReadKankyoSettei(file, &error), c.values.size());
+        // With 3 lines read, indexes 0 to 2 hold them and indexes 3 to 26 must be untouched; with
+        // the empty file, all 27.
+        expectStored(c.values);
     }
     // This relies on the empty file being the last case: nothing was written after the reset.
     EXPECT_EQ(ReadSettingString(names.at(0)), QStringLiteral("前"));
     const QString file = testenv::root() + QStringLiteral("/in.txt");
     testenv::writeFile(file, utf16(QStringLiteral("社\r\n\r\nc")));
-    ReadKankyoSettei(file);
+    EXPECT_EQ(ReadKankyoSettei(file), 3);
     EXPECT_EQ(ReadSettingString(names.at(0)), QStringLiteral("社"));
     // An empty line is a value, so it clears the "前" that was there and does not skip the setting.
     EXPECT_EQ(ReadSettingString(names.at(1)), QString());
     EXPECT_EQ(ReadSettingString(names.at(2)), QStringLiteral("c"));
+    // The state that every failing import below must leave as it is.
+    const QStringList stored = {QStringLiteral("社"), QString(), QStringLiteral("c")};
+    expectStored(stored);
 
     QString error;
     // -1 means that the file could not be read, as distinct from 0 for a readable file without
     // lines.
     EXPECT_EQ(ReadKankyoSettei(testenv::root() + QStringLiteral("/missing.txt"), &error), -1);
     EXPECT_TRUE(error.startsWith(QStringLiteral("環境設定ファイルを読み込めません。")));
+    expectStored(stored);
     // Whatever else is chosen in place of the file is refused at once, naming it, and no setting changes.
     for (const hostile::Entry &e : hostile::entries()) {
         SCOPED_TRACE(e.what);
@@ -202,7 +224,8 @@
         EXPECT_TRUE(error.contains(chosen)) << error.toStdString();
         EXPECT_TRUE(error.contains(e.phrase)) << error.toStdString();
         // "社" is left from the UTF-16 import above; a refused file must not have written even its
-        // first line.
+        // first line, nor any later one.
+        expectStored(stored);
         EXPECT_EQ(ReadSettingString(names.at(0)), QStringLiteral("社"));
     }
 }
